When a console sends a system message to all users or to a list of users, offline users get it stored, while online users are reached only through the broadcast. If that broadcast cannot be started, the online users get neither a push nor a stored copy, so they miss a message that the offline users will still receive.

In that case, please store the message for the online users too, the same way it is stored for offline ones. A message addressed to online users only should still not be stored for anyone. The reply to the console stays the same.

SEND_SYSTEMMESSAGE treats its recipients in two ways. CollectTargets visits each chosen account: one with a non-zero status and a non-zero session key goes into the target vector, and any other has the content record written to a file by StoreSystemMessage if the option allows it. The handler then builds a BroadcastJobArray for the targets and hands it to SubmitJobs. The stored copies are therefore written before anyone knows whether the broadcast will run.

The broadcast can fail to start in two ways. The nothrow allocation can return null or an array whose Count() differs from targets.size(), in which case the array is deleted. Or SubmitJobs can return null, which by its contract means that the array was not started and has already been freed. Either way result stays 0 and the handler goes on to its closing reply. The online users were classified as reachable, so nothing was stored for them, and nothing is pushed to them either.

Take a message to listed users, with "anna" online under session key 7001 and "bob" offline, where SubmitJobs returns null. Under the present lines, bob gets a system-message file, the target vector holds just 7001, and anna gets nothing. Under the new lines, the target carries both 7001 and "anna", and after the failed submit anna gets a file with the same content as bob's. If SubmitJobs succeeds, result is 1, anna gets her push as today, and no file is written for her.

The handler cannot do this today because the vector holds only session keys, while StoreSystemMessage needs a user name. Looking the account up again by session key would cost another search and could miss a user whose session has ended in the meantime. CollectTargets already has the entry in hand, so I let each target keep its user name beside its key. The job array still receives the session key alone.

Whether a message may be stored depends on the option, and that rule now matters in two places: when an offline account is visited and when the broadcast fails. At present the rule is spread over the boolean arguments given to visit, which are true for listed users and compare the option with kAllUsers in the other branch. I move it into one predicate, StoresUndelivered, so that both places agree. It is true for kAllUsers and kListedUsers and false for kOnlineUsers. An online-only message whose broadcast fails is therefore still not stored, which respects what the console asked for.

Another approach would be to store a copy for every target up front and delete it once the broadcast starts. That adds file work to every successful message, and a user could find the stored copy as well as the push. Storing only after the failure is known avoids both. It is also safe from double delivery, because a null from SubmitJobs means the array never ran, so no target can have received a push already. The content record is still usable at that point, since the jobs hold their own copies of it.

The new step sits inside the branch for a non-empty target vector, after both failure paths have come together. Targets exist only if the directory pointer was non-null, so dereferencing it there is safe. On a failed submit, handing_over has already been reset, so the file writes run with interruption points allowed again, and the socket is still with the handler. The writes also finish before the closing reply is prepared. The result of each store is ignored, just as it is for offline users, so an account deleted in the meantime does not keep the others from getting their copy.

A test should use a host whose SubmitJobs frees the array and returns null. With one online and one offline account and the all-users option, each should have one system-message file once the console has read its reply. The same setup with the online-only option should leave both without a file, and a successful submit should leave the online account without one. The listed-users option deserves the failing case too, since it reaches visit through a separate branch.

@@ -175,18 +175,42 @@
   return directory.MESSAGE_COMMITFILE(DirectoryService::kSystemMessageFile, file) != 0;
 }
 
-// The session keys of the online targets of a system message; offline
-// targets get the message stored.
-std::vector<uint32_t> CollectTargets(DirectoryService& directory,
-                                     const SystemMessageRequest& message,
-                                     const TaggedRecord& content) {
-  std::vector<uint32_t> targets;
+// An online target of a system message: the session the push goes to, and
+// the user the message is stored for when no push can be sent.
+struct OnlineTarget {
+  uint32_t session_key;
+  String user;
+};
+
+// Whether the message is stored for the users it cannot be pushed to; one
+// for the online users only never is.
+bool StoresUndelivered(const SystemMessageRequest& message) {
+  return message.option == SystemMessageRequest::kAllUsers ||
+         message.option == SystemMessageRequest::kListedUsers;
+}
+
+// Stores the message for every online target, after its broadcast could
+// not be started.
+void StoreForTargets(DirectoryService& directory, const std::vector<OnlineTarget>& targets,
+                     const TaggedRecord& content) {
+  for (const OnlineTarget& target : targets) {
+    StoreSystemMessage(directory, target.user, content);
+  }
+}
+
+// The online targets of a system message; offline targets get the message
+// stored when its option says so.
+std::vector<OnlineTarget> CollectTargets(DirectoryService& directory,
+                                         const SystemMessageRequest& message,
+                                         const TaggedRecord& content) {
+  std::vector<OnlineTarget> targets;
+  const bool store_offline = StoresUndelivered(message);
   // An account is online while it has a session.
-  auto visit = [&](const AccountEntry& entry, bool store_offline) {
+  auto visit = [&](const AccountEntry& entry) {
     if (IsBuiltInAccount(entry.GetUserName())) return;
     const uint32_t key = static_cast<uint32_t>(entry.GetSessionKey());
     if (entry.GetUserStatus() != 0 && key != 0) {
-      targets.push_back(key);
+      targets.push_back({key, entry.GetUserName()});
     } else if (store_offline) {
       StoreSystemMessage(directory, entry.GetUserName(), content);
     }
@@ -196,7 +220,7 @@
     EntryArray entries;
     directory.MESSAGE_GETALL(entries);
     for (const AccountEntry& entry : entries) {
-      visit(entry, message.option == SystemMessageRequest::kAllUsers);
+      visit(entry);
     }
   } else if (message.option == SystemMessageRequest::kListedUsers) {
     for (const String& listed : message.users) {
@@ -206,7 +230,7 @@
                                                       DirectoryService::NameKey(name), entry)) {
         continue;
       }
-      visit(entry, true);
+      visit(entry);
     }
   }
   return targets;
@@ -490,9 +514,9 @@
     content.SetString(kBroadcastMessageKey, message.message);
     if (SendGoAhead(&socket, request.Word())) {
       DirectoryService* directory = request.Host().Directory();
-      const std::vector<uint32_t> targets = directory != nullptr
-                                                ? CollectTargets(*directory, message, content)
-                                                : std::vector<uint32_t>();
+      const std::vector<OnlineTarget> targets = directory != nullptr
+                                                    ? CollectTargets(*directory, message, content)
+                                                    : std::vector<OnlineTarget>();
       if (!targets.empty()) {
         auto* array = new (std::nothrow)
             BroadcastJobArray(&socket, request.Word(), static_cast<uint32_t>(targets.size()));
@@ -500,7 +524,7 @@
           for (uint32_t i = 0; i < array->Count(); ++i) {
             NetJob& job = array->At(i);
             job.SetType(kJobSystemMessageBroadcast);
-            job.SetTarget(targets[i]);
+            job.SetTarget(targets[i].session_key);
             job.Content() = content;
           }
           // From a successful submit on, the connection is the array's.
@@ -509,6 +533,10 @@
           if (result == 0) handing_over.reset();
         } else {
           delete array;
+        }
+        // Without a broadcast no online target got a push.
+        if (result == 0 && StoresUndelivered(message)) {
+          StoreForTargets(*directory, targets, content);
         }
       }
       if (result == 0) {
